The shared-services tests change a fact of the fake device or locale and then start the services again, so they cannot tell whether running services pick up the change when asked. Hosts rely on that: the screen is measured again between presentations, and the language, clock convention and colours are taken again on request. Please cover this on services that keep running. A changed screen, locale or colour scheme id should have no effect until the matching call is made and full effect after it. Language, symbols, clock convention and colours set by hand should give way to that call too.

The fixture's `started()` calls `GlobalFuncs::startUp` on every use, and its comment says that changes made to the fake before a call take effect through that restart. This is convenient, but a check written as `started().is24Hour()` after a change of `pattern` only shows what a fresh object reads. It says nothing about an object that has been running since before the change.

The header promises more than that. `measureScreen` measures the device again for a host that changes the widget's width between two presentations, and otherwise the sizes are those at the object's creation. `getLangId`, `getTimeFormat` and `updateUIColors` take their values from the locale or the settings again, and the header says that setters override those values only until they are taken again. So there are two halves to pin down: nothing changes before the call, and everything it covers changes after it.

The cause of the gap is the restart itself. If `getTimeFormat` stopped reading the locale but start-up still read it by another path, the check on `"h a"` next to my new clock case would still pass. The way to close this is to call `started()` once, keep the reference, change the fake, and look at the same object before and after the request. This works with the fake as it is, because `platform()` hands over shared pointers, so a fact set later reaches the services that are already running.

I considered adding these steps to the existing cases instead. Those cases each state one rule, such as which pattern means 24 hours, and mixing the timing of a read into them would blur both. Separate cases named after taking something again give a failure that points straight at the call concerned. I also leave `started()` alone, since its restarting behaviour is what the other cases want.

Two comparisons need whole groups of values, so I put two small static helpers into the fixture. `sizesOf` collects the screen's width and height and the widget's left, width and height. `coloursOf` collects the five colours in order. Comparing whole arrays matters for the "nothing changes yet" half, because a single getter could stay put while a neighbouring one moves. The scheme loop already builds the same array of five colours by hand under the name `found`, so it can use `coloursOf` and keep exactly the same comparison and the same `id` in its message.

For the screen I use a tablet that starts at 1024 by 768 and is then changed to 768 by 1024. Before `measureScreen` the width must still be 1024, and all five sizes must equal those recorded at the start. After the call the expected array is 768, 1024, 144, 480, 1024. The widget on a 768-wide tablet is 480 wide and centred, and (768 - 480) / 2 is 144. I choose the end state rather than the start state for the full set of numbers because that arrangement is the better established one. The landscape start only needs its screen width as a literal.

With a restart, the same device change would give the 768-wide sizes at once, and a broken `measureScreen` would go unnoticed. With the kept reference, a `measureScreen` that does nothing leaves the width at 1024 and fails the last comparison. One that updates the screen but forgets the widget area fails the same comparison, unless the old widget values happen to match, which a change of both width and height makes very unlikely.

For the language the services start with the fake's AM and PM, so the language is 1 and the symbols are "am" and "pm". The locale then changes to "ÖÖ" and "ÖS". Until `getLangId` runs, the old values must still stand; afterwards the language is 0 and the symbols are "öö" and "ös". I compare the two symbols joined, as one text, which is compact and still fails if either symbol is wrong. I deliberately avoid a mixed locale here, since which symbols it yields is a separate question.

The same case then sets language 2 and the symbols "a" and "p" by hand and calls `getLangId` again. The header says that a language set by `setLanguageId` does not stay, unlike one chosen by `chooseLanguage`, so the locale's values must return. Doing this after the first request is useful, because it shows that a second call works as well as the first one.

For the clock the fake starts with the pattern "HH", so 13:05 is written "13:05". Changing the pattern to "h a" must leave that text as it is. After `getTimeFormat` the same hour and minute give "01:05 pm", and `is24Hour` is false. Then `setIs24Hour(true)` followed by another `getTimeFormat` must bring back false. Checking the text as well as the flag ties the request to what a user would actually read.

For the colours I take the scheme once, change `uiControlColorId` to 3, and require that the five colours stay as they were. Next I set five made-up colours through all five setters and compare them, so that a setter writing to the wrong slot is caught; giving each colour different channels is what makes that possible. Finally `updateUIColors` must replace every one of them with scheme 3, from 242, 242, 242 to 28, 52, 77. The expected values are written out rather than fetched from `colorScheme`, so that the check does not lean on the function that probably supplies them.

Nothing in the services has to change, and no existing expectation is weakened. The new cases rest on documented behaviour and on the fake's defaults, so they should hold with the program as it stands. What they leave aside on purpose is a change of the device's kind while running, because the header promises a new measurement of the screen and says nothing about detecting the kind again.

@@ -23,6 +23,18 @@
     // Every call starts the services again from the same fake platform, so changes to the fake
     // made before a call take effect.
     GlobalFuncs& started() { return GlobalFuncs::startUp(fake.platform()); }
+
+    // Width and height of the screen, then left, width and height of the widget's area.
+    static std::array<std::int32_t, 5> sizesOf(const GlobalFuncs& services) {
+        return {services.getScreenWidth(), services.getScreenHeight(), services.getWidgetLeft(),
+                services.getWidgetWidth(), services.getWidgetHeight()};
+    }
+
+    // The five colours, first to fifth.
+    static std::array<Color, 5> coloursOf(const GlobalFuncs& services) {
+        return {services.firstColor(), services.secondColor(), services.thirdColor(), services.fourthColor(),
+                services.fifthColor()};
+    }
 
     GlobalFuncs& startedWithVersion(const std::string& version) {
         // The version is set before startUp, which is when the services read it.
@@ -139,6 +151,20 @@
     EXPECT_EQ(services.getScreenHeight(), 666);
 }
 
+TEST_F(SharedServices, MeasureTheScreenAgainWhenAsked) {
+    fake.device->kind = Idiom::tablet;
+    fake.device->bounds = {0.0, 0.0, 1024.0, 768.0};
+    GlobalFuncs& services = started();
+    const auto atStart = sizesOf(services);
+    EXPECT_EQ(services.getScreenWidth(), 1024);
+    // The running services keep the sizes of their start until measureScreen is called.
+    fake.device->bounds = {0.0, 0.0, 768.0, 1024.0};
+    EXPECT_EQ(sizesOf(services), atStart);
+    services.measureScreen();
+    // The widget is centred anew: (768 - 480) / 2 = 144.
+    EXPECT_EQ(sizesOf(services), (std::array<std::int32_t, 5>{768, 1024, 144, 480, 1024}));
+}
+
 TEST_F(SharedServices, SurviveAScreenWithoutASize) {
     fake.device->bounds = {0.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity()};
     const GlobalFuncs& services = started();
@@ -191,6 +217,25 @@
     EXPECT_EQ(started().pmSym(), "pm");
 }
 
+TEST_F(SharedServices, TakeTheLanguageOfTheLocaleAgainWhenAsked) {
+    GlobalFuncs& services = started();
+    fake.locale->am = "ÖÖ";
+    fake.locale->pm = "ÖS";
+    // The locale of the start counts until getLangId is called.
+    EXPECT_EQ(services.languageId(), 1);
+    EXPECT_EQ(services.amSym() + services.pmSym(), "ampm");
+    services.getLangId();
+    EXPECT_EQ(services.languageId(), 0);
+    EXPECT_EQ(services.amSym() + services.pmSym(), "ööös");
+    // Values set by hand give way to the locale's as well.
+    services.setLanguageId(2);
+    services.setAmSym("a");
+    services.setPmSym("p");
+    services.getLangId();
+    EXPECT_EQ(services.languageId(), 0);
+    EXPECT_EQ(services.amSym() + services.pmSym(), "ööös");
+}
+
 TEST_F(SharedServices, TakeALanguageByItsName) {
     GlobalFuncs& services = started();
     const std::array<const char*, 4> names{"tr", "en", "fr", "de"};
@@ -235,6 +280,20 @@
     EXPECT_TRUE(started().is24Hour());
     fake.locale->pattern = "h a";
     EXPECT_FALSE(started().is24Hour());
+}
+
+TEST_F(SharedServices, TakeTheClockConventionAgainWhenAsked) {
+    GlobalFuncs& services = started();
+    fake.locale->pattern = "h a";
+    // The fake's first pattern, "HH", counts until getTimeFormat is called.
+    EXPECT_EQ(services.timeLeadingZero(13, 5), "13:05");
+    services.getTimeFormat();
+    EXPECT_FALSE(services.is24Hour());
+    EXPECT_EQ(services.timeLeadingZero(13, 5), "01:05 pm");
+    // A convention set by hand gives way to the locale's as well.
+    services.setIs24Hour(true);
+    services.getTimeFormat();
+    EXPECT_FALSE(services.is24Hour());
 }
 
 TEST_F(SharedServices, ShowTimesByTheConvention) {
@@ -274,9 +333,7 @@
         // Changing the id alone changes nothing; updateUIColors must be called to load the five
         // colours of the scheme.
         services.updateUIColors();
-        const std::array<Color, 5> found{services.firstColor(), services.secondColor(), services.thirdColor(),
-                                         services.fourthColor(), services.fifthColor()};
-        EXPECT_EQ(found, schemes[id]) << id;
+        EXPECT_EQ(coloursOf(services), schemes[id]) << id;
     }
 }
 
@@ -289,6 +346,26 @@
         services.updateUIColors();
         EXPECT_EQ(services.fifthColor(), rgb(51, 55, 69)) << id;
     }
+}
+
+TEST_F(SharedServices, TakeTheColoursOfTheSchemeAgainWhenAsked) {
+    GlobalFuncs& services = started();
+    services.updateUIColors();
+    const auto before = coloursOf(services);
+    // A new id alone leaves all five colours as they are.
+    services.getSettings().uiControlColorId = 3;
+    EXPECT_EQ(coloursOf(services), before);
+    const std::array<Color, 5> own{rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12), rgb(13, 14, 15)};
+    services.setFirstColor(own[0]);
+    services.setSecondColor(own[1]);
+    services.setThirdColor(own[2]);
+    services.setFourthColor(own[3]);
+    services.setFifthColor(own[4]);
+    EXPECT_EQ(coloursOf(services), own);
+    // Colours set by hand give way to those of scheme 3.
+    services.updateUIColors();
+    EXPECT_EQ(coloursOf(services), (std::array<Color, 5>{rgb(242, 242, 242), rgb(198, 224, 112), rgb(145, 196, 108),
+                                                         rgb(40, 125, 125), rgb(28, 52, 77)}));
 }
 
 TEST_F(SharedServices, KeepWhatIsSet) {
